The tests of spirv_clamp_shared barely check what happens when it returns no new module. The header promises that both byte counts then receive the module's own workgroup size, or 0 for a module that cannot be read, but the null cases look at the pointer alone. A wrong or unwritten count would go unnoticed. Please have the null cases check that the two counts agree and that the input stays intact, that a module without markers reports the same size at different limits, that a module cut off within or right after its header reports 0, and that an already rewritten module is left alone with its size reported correctly.

The contract of spirv_clamp_shared has two halves. When it returns a module, from and to hold the workgroup bytes before and after. When it returns null, the header says that both receive the module's own bytes, or 0 when the module could not be read, and that this number may still exceed the limit. A caller that gets null keeps its module and has only these two numbers to judge whether the workgroup memory fits the device, so the second half matters as much as the first.

The present null checks ignore that half. The test without markers sets from and to to 1, calls the function for the limits 32768, 65536 and 4096, and compares only the returned pointer with nullptr. The test for a zero limit and a four-word module starts both counts at 0 and also looks only at the pointer. If the function left both counts untouched, these tests would still pass. The starting value 0 is especially unhelpful for the four-word module, because 0 is also the correct answer there.

I want one helper, kept_bytes, that makes the call, expects nullptr, expects from and to to be equal, and returns the reported size. It starts from at 1 and to at 2. With two different starting values, a function that writes neither count fails the equality check, whereas a pair that starts out equal would hide the omission. The alternative is to repeat the extra expectations beside each existing call. That would copy the same set of variables and checks into three tests, and one of the copies could easily go back to equal starting values.

The helper also compares the words with a copy taken before the call. The header says that a rewrite never changes its input, and after a null result the caller goes on using exactly those words. The comparison covers the whole vector even when only the first n words are passed, so a write beyond the given length but still inside the vector shows up too. Copying the module for each call costs little in a test.

The rewritten modules give the strongest check, because their size is already known. The array takes 40960 bytes beside 4096 bytes of other shared memory, 45056 in total. With a limit of 32768 the array shrinks to 7168 words, or 28672 bytes, and the total becomes 32768. Today the test stops after checking the marker values of that result. With the new expectation the result goes through the function again at the same limit. All its markers are filled, so I expect null and a report of 32768 in both counts. This also confirms that the reader follows the new length and not the old one.

The limit 4096 behaves differently, and it is worth pinning down. The other shared memory uses up the limit, so the array keeps its length and the total stays 45056. A second pass should return null again and report 45056, a number well above the limit. That is exactly the situation the header describes with its remark that the bytes may still exceed the limit. Comparing with c.to covers both examples without another column in the table.

For the module without markers I do not write down a byte count, because its size should first be checked against its shader source. What does follow from the contract is that the report describes the module and not the limit. So I take the size reported at 65536 and expect the same at 32768 and 4096. All three limits still get the nullptr check through the helper.

For short modules I pass 0, 4 and 5 words with the limit 32768 and expect 0 each time. The first two lengths do not hold the five-word header, and the third holds the header and no instruction, so it declares no workgroup memory. For the zero limit I expect only what the helper checks, and I leave the amount open: the refusal probably happens early, and whether the module has been measured by then still has to be checked. None of this needs a change outside the tests.

@@ -29,6 +29,20 @@
       for (const Words &d : b)
         if (d[2] == c[2]) out.push_back(d[3]);
   return out;
+}
+
+// Expects spirv_clamp_shared to give no new module for the first n words of w, and returns the
+// workgroup bytes it reports.
+u32 kept_bytes(const Words &w, size_t n, u32 limit) {
+  const Words before = w;
+  size_t out_n = 0;
+  // Two different values, so that counts left unwritten cannot pass as an equal pair.
+  u32 from = 1, to = 2;
+  EXPECT_EQ(spirv_clamp_shared(w.data(), n, limit, &out_n, &from, &to), nullptr) << limit;
+  EXPECT_EQ(from, to) << limit;
+  // The caller goes on with its own module, which therefore has to be intact.
+  EXPECT_TRUE(w == before) << limit;
+  return from;
 }
 
 // The array is 10240 words, 40960 bytes, beside 4096 bytes of other shared memory. A limit of
@@ -66,27 +80,29 @@
     auto marks = marker_values(r, m);
     ASSERT_FALSE(marks.empty());
     for (u32 v : marks) EXPECT_EQ(v, c.wrap) << c.limit;
+    // No marker is left to fill, so a second pass keeps the module, even where it still exceeds
+    // the limit, and reports the size that the first pass arrived at.
+    EXPECT_EQ(kept_bytes(r, r.size(), c.limit), c.to) << c.limit;
   }
 }
 
 TEST(SpirvShared, WithoutMarkersNothingIsCut) {
   Words m = spv_load("shared_plain_comp-vulkan1.0");
   ASSERT_FALSE(m.empty());
-  for (u32 limit : {32768u, 65536u, 4096u}) {
-    size_t n = 0;
-    u32 from = 1, to = 1;
-    EXPECT_EQ(spirv_clamp_shared(m.data(), m.size(), limit, &n, &from, &to), nullptr) << limit;
-  }
+  // The reported size describes the module, so it does not depend on the limit.
+  const u32 own = kept_bytes(m, m.size(), 65536);
+  for (u32 limit : {32768u, 4096u}) EXPECT_EQ(kept_bytes(m, m.size(), limit), own) << limit;
 }
 
 TEST(SpirvShared, RefusesZeroLimitAndShortModules) {
   Words m = spv_load("shared_wrap_comp-vulkan1.0");
   ASSERT_FALSE(m.empty());
-  size_t n = 0;
-  u32 from = 0, to = 0;
-  EXPECT_EQ(spirv_clamp_shared(m.data(), m.size(), 0, &n, &from, &to), nullptr);
-  // Four words are less than the five-word header.
-  EXPECT_EQ(spirv_clamp_shared(m.data(), 4, 32768, &n, &from, &to), nullptr);
+  // For a zero limit only the checks of the helper apply; the amount is left open.
+  kept_bytes(m, m.size(), 0);
+  // No words and four words are less than the five-word header, and the header alone declares no
+  // memory.
+  for (size_t n : {size_t{0}, size_t{4}, size_t{5}})
+    EXPECT_EQ(kept_bytes(m, n, 32768), 0u) << n;
 }
 
 TEST(SpirvShared, SubgroupCapabilities) {
